The launcher test for a start that only starts the client can pass without proving its point. It looks for display and font libraries in the dynamic loader's record and expects to find none, but no test shows that the same search finds them when a window is on screen. If the record spelled the names differently, the check would still pass. The test also accepts exit code 0 without checking that a client ran. Please make the test confirm that the client was started, and show that the search finds display libraries while the update question is shown.

AStartThatOnlyStartsTheClientLoadsNoDisplayLibrary sets LD_DEBUG and LD_DEBUG_OUTPUT, waits for exit code 0, reads the loader's record and collects each listed library whose name follows "file=" in it. The result must be an empty vector. An expectation of absence is only as good as the search behind it, and the one positive check on the record is that it contains "file=libcurl.so". That proves the file exists and names an ordinary library. It says nothing about how the display libraries would appear, since they are probably loaded on demand in a different way.

Two example records show the gap. With "file=libX11.so.6 [0]; dynamically loaded by ..." the search for "file=libX11." matches, mapped holds "libX11.", and the test fails as it should. With "file=/usr/lib/libX11.so.6 [0]; ..." the same search finds nothing, because a path stands between "file=" and the name. If no other listed library appears in a matching form, mapped stays empty and the test passes although the library is loaded. The present lines cannot tell that case from a launcher that really loads nothing of the display.

The second gap is in the name of the test. It speaks of a start that starts the client, yet after the exit code it goes straight to the loader's record. A launcher that gave up early with exit code 0, after loading libcurl, would satisfy every check. The peer log already tells whether a client ran: TheSecondButtonStartsTheClientAndEnds compares its content after the question is declined. I wait until the log is not empty. The wait is needed because the client is a separate process and may write its entry after the launcher has ended. I do not compare the exact arguments, because I have only seen them pinned for the declined question, and this test is about libraries.

For the first gap I want a positive control: the same search, over the same kind of record, for a launcher that certainly uses the display. The fixture LauncherX11Test already has one, since its SetUp does not finish successfully until xdotool finds the visible question window. By then the launcher is connected to the X server, so its display libraries must be mapped. I therefore switch the recording on in SetUp before the launcher starts, and one further test in that fixture reads the record.

The control is only worth something if both tests share the search. If each had its own list of names and its own "file=" prefix, they could drift apart, and the control would stop vouching for the other test. So the environment settings, the path of the record and the library list move into small helpers that both tests call. The list keeps the same nine names and the same prefix, so the existing expectation is as strict as before. The libcurl assertion stays too, because it gives a clear message when there is no record at all.

I considered loosening the search so that it matches the bare library name anywhere in the record. That would handle the path example, but it would still leave the empty result unproven, and the names could also match in lines that do not report a mapped file. Showing that the present search works is better than guessing at other spellings.

The control expects at least one library, not all nine. Which of them are mapped depends on how the machine's libraries were built; libpng16, libexpat and libsystemd, for example, are only there if something else brings them in. One match is enough to show that the prefix and the names fit the record. With the first example record the control gets a vector holding "libX11." and passes. If the record held only the path form for every display library, the vector would be empty and the control would fail, which is the signal missing today.

Recording in SetUp also applies to the other tests of the fixture. It only makes the loader write extra files under the sandbox root, and neither the peer log nor the installer cache that those tests check is involved. The new test leaves the question unanswered, which is safe because ChildProcess kills and reaps a child that is still running when it is destroyed. The opening comment of the file should mention the counterpart as well.

@@ -1,7 +1,8 @@
 // The launcher on a real X server (a private Xvfb), answered with xdotool as a user would:
 // the update question appears over the hidden launcher; Return takes the update, the second button
 // declines it; the update window's close button ends the launcher even while it downloads, and the next
-// start continues that download. A start that only starts the client loads nothing of the display.
+// start continues that download. A start that only starts the client loads nothing of the display, as
+// the loader's record shows; the same record of a launcher that asks the question names its libraries.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,27 @@
 std::string FindWindowByTitle(const std::string& title) {
   return FirstLine(
       Capture({"timeout", "20", "xdotool", "search", "--sync", "--onlyvisible", "--name", "^" + title + "$"}));
+}
+
+// Has the dynamic loader record the libraries of every program started in the sandbox from now on, in a
+// file for each process.
+void RecordLoadedLibraries(Sandbox& sandbox) {
+  sandbox.SetEnv("LD_DEBUG", "files");
+  sandbox.SetEnv("LD_DEBUG_OUTPUT", (sandbox.root() / "loader").string());
+}
+
+// The loader's record of that launcher; empty when there is none.
+std::string LoaderRecord(const Sandbox& sandbox, const launcher_test::Process& launcher) {
+  return launcher_test::ReadFile(sandbox.root() / ("loader." + std::to_string(launcher.pid())));
+}
+
+// The display and font libraries, and those they bring along, that a loader's record names.
+std::vector<std::string> DisplayLibrariesIn(const std::string& record) {
+  std::vector<std::string> mapped;
+  for (const char* library : {"libX11.", "libxcb.", "libXext.", "libXau.", "libfreetype.", "libfontconfig.",
+                              "libpng16.", "libexpat.", "libsystemd."})
+    if (record.find(std::string("file=") + library) != std::string::npos) mapped.push_back(library);
+  return mapped;
 }
 
 // The next start continues the file the closed window left, hashing it from its first byte while the
@@ -97,18 +119,14 @@
   Sandbox sandbox;
   SKIP_UNLESS(test_support::UsePrivateXServer()) << "needs Xvfb";
   sandbox.SetEnv("DISPLAY", std::getenv("DISPLAY"));
-  sandbox.SetEnv("LD_DEBUG", "files");
-  sandbox.SetEnv("LD_DEBUG_OUTPUT", (sandbox.root() / "loader").string());
+  RecordLoadedLibraries(sandbox);
   sandbox.StartServer(sandbox.Answer(test_support::BuildVersionCode(), "VantikoInstaller", false));
   auto launcher = sandbox.StartLauncher();
   ASSERT_EQ(launcher->Wait(10s), 0) << sandbox.LauncherOutput();
-  const std::string loaded = launcher_test::ReadFile(sandbox.root() / ("loader." + std::to_string(launcher->pid())));
+  EXPECT_TRUE(WaitFor([&] { return !sandbox.PeerLog().empty(); })) << "no client was started";
+  const std::string loaded = LoaderRecord(sandbox, *launcher);
   ASSERT_NE(loaded.find("file=libcurl.so"), std::string::npos) << "no record of the launcher's libraries";
-  std::vector<std::string> mapped;
-  for (const char* library : {"libX11.", "libxcb.", "libXext.", "libXau.", "libfreetype.", "libfontconfig.",
-                              "libpng16.", "libexpat.", "libsystemd."})
-    if (loaded.find(std::string("file=") + library) != std::string::npos) mapped.push_back(library);
-  EXPECT_EQ(mapped, std::vector<std::string>{});
+  EXPECT_EQ(DisplayLibrariesIn(loaded), std::vector<std::string>{});
 }
 
 class LauncherX11Test : public ::testing::Test {
@@ -116,6 +134,7 @@
   void SetUp() override {
     SKIP_UNLESS(test_support::UsePrivateXServerAndXdotool()) << "needs Xvfb and xdotool";
     sandbox_.SetEnv("DISPLAY", std::getenv("DISPLAY"));
+    RecordLoadedLibraries(sandbox_);
     launcher_test::WriteFile(sandbox_.root() / "script.txt", R"({"Name":"InstallSilence","Style":0,"Param":100})"
                                                              "\n"
                                                              R"({"Name":"InstallSilence","Style":3,"Param":0})"
@@ -157,4 +176,11 @@
   EXPECT_FALSE(std::filesystem::exists(sandbox_.installer_cache()));
 }
 
+// The counterpart of AStartThatOnlyStartsTheClientLoadsNoDisplayLibrary: with a window on screen the same
+// search finds display libraries, so that finding none there means that none was mapped.
+TEST_F(LauncherX11Test, TheShownQuestionHasLoadedDisplayLibraries) {
+  EXPECT_FALSE(DisplayLibrariesIn(LoaderRecord(sandbox_, *launcher_)).empty())
+      << "the loader's record names no display library of a launcher that shows a window";
+}
+
 }  // namespace
